The final statistics of a level's columns repeat the same rules for the design with strata and the design without. The unit count that the variance rules take is spelled out twice, and so is the step that updates the variances and the total's PSU statistic. Making the two variances and their standard errors missing is written out in three places. A correction to one copy can easily miss another, and the two designs would then disagree silently. Please state each of these rules once, with every result staying exactly as it is today.

The two halves of `final_statistics` that feed the variance rules are near copies. In the loop over strata, `n` is formed from the stratum's slots `s`. In the `else` branch it is formed from the column's own slots `w`. Both copies make the same decision: with `p.cluster` the count starts at `DODA_NCLU`, a level column adds `DODA_NCLU_EMPTY`, and under `ctx->nomcar` it also adds `DODA_NUNITS_ALL`. Without clusters, a level column takes `DODA_CELL_NOBS` and a continuous column takes an entry of `ctx->domain_stratum_work[j]`.

The only real differences between the two copies are the vector that is read and the index into the work array, which is `h` in the loop and 0 in the other branch. Nothing in the code says that they must agree, and a reader has to compare ten lines with ten others to find that out. If a new kind of unit ever had to be counted, changing one copy alone would still compile, and it would give a different variance depending on whether the design has strata.

What follows the count is also repeated. Both places call `upd` for `DODA_VARSUM` and `DODA_VAR`, and then either update `DODA_TOTALPSU` or set it to missing, depending on `ctx->total_or_rate`. The branch without strata has one extra step in the middle: a continuous column with exactly one unit, or a column marked `sparse`, has its variances and standard errors set to missing before `DODA_TOTALPSU` is handled.

That group of four statistics, `DODA_STDDEV`, `DODA_STDERR`, `DODA_VARSUM` and `DODA_VAR`, is made missing in two further places. One is the later `if (sparse)` statement, and the other is the second half of the `codes` array used for a continuous column when `u_lev` is 0. The three spellings express one idea, that the column has no variance estimate, but the array hides it among the sums and weights.

I plan three small functions in the file's unnamed namespace. `clear_variances` sets the four slots to missing. `variance_units` returns the count from a vector, a column, a stratum index and the `level` flag. `update_variances` applies the count to the two variances and to `DODA_TOTALPSU`. The unnamed namespace is the right home because no other file needs them, and the signature of `final_statistics` does not change.

The order inside `update_variances` needs care. It would be simpler to update all three statistics first and let the branch without strata clear the variances afterwards. However, `DODA_TOTALPSU` goes through `update_statistic_by_code`, and I would have to check whether that rule reads `DODA_VARSUM` or `DODA_VAR`. It may well do so, since a total's statistic is probably tied to its variance. I therefore pass a flag `estimable`, and the function clears the variances between the two steps, exactly where the branch without strata does it now. The loop passes `true`, so nothing is cleared there, as today.

The work array needs similar care. `variance_units` could have taken the observation count as a ready value, but the caller would then have to evaluate `ctx->domain_stratum_work[j][h]` for every column. The present code reads that array only for continuous columns without clusters, and it is declared as having one row per continuous variable, so reading it for a level column would run past its rows. Passing `j` and `h` and indexing inside the function keeps the read behind the same two conditions.

Take a level column with clusters whose slots hold `DODA_NCLU` 3, `DODA_NCLU_EMPTY` 2 and `DODA_NUNITS_ALL` 1. Under `ctx->nomcar` the present lines give `n` as 3 + 2 + 1 = 6, and without it they give 5. `variance_units` performs the same additions in the same order through `add`, so it returns 6 and 5 as well. It also treats a missing operand as before, because the same function does the adding. Given the same slots as a stratum's vector or as the column's own, the answer is the same, which is the agreement I want to make explicit.

Now take a continuous column without strata or clusters where `ctx->domain_stratum_work[j][0]` is 1 and `ctx->total_or_rate` is set. Today the two variances are updated with 1, all four variance statistics become missing, and `DODA_TOTALPSU` is then updated with 1. With the new lines `single` is true, so `estimable` is false, and `update_variances` does the same three things in the same order. With a value of 2 and `sparse` false, `estimable` is true and nothing is cleared, again as today. The `!miss(n)` guard stays in the condition, so a missing count is still not taken for a single unit.

For a continuous column whose `u_lev` is 0, I shorten the `codes` array to the sum, the linearization mean and the two weight statistics, and let `clear_variances` handle the other four. All eight slots still receive the value of `MS()`. The order of the assignments differs, but none of them reads another slot, so the result is the same. `DODA_MIN`, `DODA_MAX` and `DODA_RANGE` keep the separate `none` value, which is different for level columns.

I leave the copying of `DODA_FRACTION`, `DODA_SSOFCLUS` and the neighbouring stratum slots into `w` inside the loop. It has no counterpart in the branch without strata, and the update calls probably depend on it having happened first. For the same reason `update_variances` is called where the old `upd` calls stand, after those copies. The zeroing of `DODA_FRACTION` when `ctx->total_or_rate` is not set also stays outside the function, because the loop does no such thing at that point.

No expected output should change, so the useful tests are comparisons of results before and after. They should cover designs with and without strata, each with and without clusters, for both continuous and level columns, and with NOMCAR on and off. The cases most likely to expose a slip are a level with a single observation in a design without strata, with a total or rate given and without one, and a level in which a continuous variable has no values.

@@ -19,6 +19,36 @@
   for (int32_t v = 0; v < ctx->categorical_count; ++v)
     if (ctx->categorical_vars[v].first_column <= column) owner = v;
   return owner;
+}
+
+// A column without an estimate of its variances: they and their standard
+// errors are missing.
+void clear_variances(double *w) { w[DODA_STDDEV] = w[DODA_STDERR] = w[DODA_VARSUM] = w[DODA_VAR] = MS(); }
+
+// The units that the variance rules take for column j, from the counts in
+// `s`, the slots of stratum h's vector (without strata the column's own, h
+// 0): the PSUs with clusters, the observations without.
+double variance_units(const Pass &p, const double *s, int32_t j, int32_t h, bool level) {
+  const ProcContext *ctx = p.ctx;
+  if (!p.cluster) return level ? s[DODA_CELL_NOBS] : ctx->domain_stratum_work[j][h];
+  double n = s[DODA_NCLU];
+  if (level) {
+    n = add(n, s[DODA_NCLU_EMPTY]);
+    if (ctx->nomcar) n = add(n, s[DODA_NUNITS_ALL]);
+  }
+  return n;
+}
+
+// The variances and TOTALPSU of a vector, updated with n units; where the
+// variances are not `estimable` they are cleared before TOTALPSU's rule.
+void update_variances(Pass &p, double n, bool estimable, DodaVector *v, int32_t kind) {
+  upd(p, DODA_VARSUM, n, v, kind);
+  upd(p, DODA_VAR, n, v, kind);
+  if (!estimable) clear_variances(v->slot);
+  if (p.ctx->total_or_rate)
+    upd(p, DODA_TOTALPSU, n, v, kind);
+  else
+    v->slot[DODA_TOTALPSU] = MS();
 }
 
 }  // namespace
@@ -210,16 +240,7 @@
           default: break;
         }
       }
-      double n;
-      if (p.cluster) {
-        n = s[DODA_NCLU];
-        if (level) {
-          n = add(n, s[DODA_NCLU_EMPTY]);
-          if (ctx->nomcar) n = add(n, s[DODA_NUNITS_ALL]);
-        }
-      } else {
-        n = level ? s[DODA_CELL_NOBS] : ctx->domain_stratum_work[j][h];
-      }
+      const double n = variance_units(p, s, j, h, level);
       w[DODA_FRACTION] = s[DODA_FRACTION];
       w[DODA_SSOFCLUS] = s[DODA_SSOFCLUS];
       w[DODA_ZSS] = s[DODA_ZSS];
@@ -228,12 +249,7 @@
       w[DODA_SS_NOISE] = s[DODA_SS_NOISE];
       w[DODA_ZSS_NOISE] = s[DODA_ZSS_NOISE];
       fraction_sum = add(fraction_sum, s[DODA_FRACTION]);
-      upd(p, DODA_VARSUM, n, VV, kind);
-      upd(p, DODA_VAR, n, VV, kind);
-      if (ctx->total_or_rate)
-        upd(p, DODA_TOTALPSU, n, VV, kind);
-      else
-        w[DODA_TOTALPSU] = MS();
+      update_variances(p, n, true, VV, kind);
     }
     if (p.sparse) {
       // The strata without the level, empty: a continuous column counts the
@@ -261,25 +277,9 @@
       else
         w[DODA_FRACTION] = dvd(fraction_sum, (double)(p.drop_empty ? H - empty : H));
     } else {
-      double n;
-      if (p.cluster) {
-        n = w[DODA_NCLU];
-        if (level) {
-          n = add(n, w[DODA_NCLU_EMPTY]);
-          if (ctx->nomcar) n = add(n, w[DODA_NUNITS_ALL]);
-        }
-      } else {
-        n = level ? w[DODA_CELL_NOBS] : ctx->domain_stratum_work[j][0];
-      }
-      upd(p, DODA_VARSUM, n, VV, kind);
-      upd(p, DODA_VAR, n, VV, kind);
-      if ((!level && !miss(n) && n == 1) || sparse) {
-        w[DODA_STDDEV] = w[DODA_STDERR] = w[DODA_VARSUM] = w[DODA_VAR] = MS();
-      }
-      if (ctx->total_or_rate)
-        upd(p, DODA_TOTALPSU, n, VV, kind);
-      else
-        w[DODA_TOTALPSU] = MS();
+      const double n = variance_units(p, w, j, 0, level);
+      const bool single = !level && !miss(n) && n == 1;
+      update_variances(p, n, !single && !sparse, VV, kind);
       if (!ctx->total_or_rate) w[DODA_FRACTION] = 0;
     }
     // Units of the level with a value: PSUs with clusters, observations without.
@@ -288,12 +288,12 @@
       const double none = level ? make_missing_underscore() : MS();
       w[DODA_MIN] = w[DODA_MAX] = w[DODA_RANGE] = none;
       if (!level) {
-        static const int32_t codes[] = {DODA_SUM,    DODA_LINMEAN, DODA_SUMWGT, DODA_DENOMWGT,
-                                        DODA_STDDEV, DODA_STDERR,  DODA_VARSUM, DODA_VAR};
+        clear_variances(w);
+        static const int32_t codes[] = {DODA_SUM, DODA_LINMEAN, DODA_SUMWGT, DODA_DENOMWGT};
         for (int32_t c : codes) w[c] = MS();
       }
     }
-    if (sparse) w[DODA_STDDEV] = w[DODA_STDERR] = w[DODA_VARSUM] = w[DODA_VAR] = MS();
+    if (sparse) clear_variances(w);
     if (!(u_lev == 0)) upd(p, DODA_RANGE, 0, VV, kind);
     upd(p, DODA_MEAN, 0, VV, kind);
     // The mean of a continuous column is the level's linearization mean,
